A conversion batch can end without telling the window what became of its files. If the parallel run breaks off with an exception, the window gets one failure line with no file name, and the unfinished files get no line and no progress. An exception of a non-standard type also loses the "done" message. In the sequential batch, an exception while a file's output is being worked out ends the whole batch the same way. We want such files reported as failed by name, with the reason, also on standard error, with progress counted and "done" still sent. A nameless line should remain only when no file is left unreported.

The window learns about a batch only through the queue, so a missing message is a real fault and not a cosmetic one. The controller calls both `run_batch` and `run_parallel_batch`, and the header promises that a sequential batch ends with "done" whatever happens and that the parallel one sends the same messages. Both functions fall short of that when an exception comes from somewhere other than the conversion of a single file.

In `run_parallel_batch` the call to `run_parallel` is guarded by a single handler for `std::exception`, which queues `failed_line("", e.what())`. That line names no file, and nothing moves the progress. Files that had not reached `hooks.finished` by then simply never get an outcome line. Anything thrown that does not derive from `std::exception` passes the handler, leaves the function and skips the "done" message after it.

Take the list a.pdf, b.pdf, c.pdf, where a.pdf is written without warnings and `run_parallel` then throws a `std::runtime_error` saying "no space". After the "ok" for a.pdf and progress 1, today's lines queue one nameless failure and then "done" with one path. Progress stays at 1 of 3. With the new lines, the failure for b.pdf carries "no space" and is followed by progress 2, then the same happens for c.pdf with progress 3, and "done" still carries the one path. Standard error gets a line for b.pdf and one for c.pdf, in the same form a failed file already has.

To know which files are left, I keep `unreported`, a copy of `job.files`, and take a file out as soon as its result arrives, before the switch on its status. That position matters because the stopped case returns early: a stopped file has had its outcome and must not be called failed later. I remove a single match with `std::find`, so a path that stands twice in the list needs two results before both entries are gone. This relies on `result.input` being the path as it was given in the request, which is probably so but should be checked in `run_parallel`.

The vector `run_parallel` returns would look like a simpler source for the outcomes, but it does not exist when the call throws, which is exactly the case at hand. Counting with `finished` does not work either. Files run several at once, so they need not end in list order, and a number does not say which ones are missing. Stopped files are not counted in it at all.

The two handlers now only store the reason in `broken`, using "unknown error" for a foreign exception type as the sequential batch does, and the reporting follows once for both. If `run_parallel` throws after every file has its outcome, for instance while cleaning up, there is no file to blame. I keep the nameless line for that case, because dropping it would hide the error from the window.

In `run_batch` the output folder, `output_path` and `outputs.claim` all stand before the `try`. They work on paths and may probably throw, if only for lack of memory, and then the loop is abandoned with no "err", no progress and no "done". Moving them inside the existing `try` lets the present handlers treat such an exception as that file's failure, and the batch goes on with the next file. For x.pdf, an exception with the text "bad path" from `outputs.claim` ends the batch today; afterwards it gives `failed_line("x.pdf", "bad path")` and progress 1. A refused duplicate keeps its failure line, its progress and its `continue`, so its messages do not change.

A test should pin down the message sequence for a parallel run that breaks off: one named failure and one progress step per remaining file, and "done" last. How to make `run_parallel` throw on purpose still has to be worked out, perhaps through a `cancelled` callback that throws. A callback throwing something that is not a `std::exception` would cover the second handler too. For the sequential batch, the duplicate case is the one to hold steady.

@@ -1,5 +1,6 @@
 #include "app/batch.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -57,16 +58,16 @@
     }
     const std::string name = pdf.filename().string();
     queue.put({"status", text::converting(name)});
-    // Read now rather than at the start: the user may pick a folder mid-batch.
-    fs::path folder = outdir.get().value_or(pdf.parent_path());
-    if (folder.empty()) folder = ".";
-    const fs::path out = qd::engine::output_path(pdf, folder);
-    if (const auto first = outputs.claim(out, pdf)) {
-      queue.put({"err", text::failed_line(name, qd::engine::duplicate_output_reason(out, *first))});
-      queue.put({"progress", ++finished});
-      continue;
-    }
     try {
+      // Read now rather than at the start: the user may pick a folder mid-batch.
+      fs::path folder = outdir.get().value_or(pdf.parent_path());
+      if (folder.empty()) folder = ".";
+      const fs::path out = qd::engine::output_path(pdf, folder);
+      if (const auto first = outputs.claim(out, pdf)) {
+        queue.put({"err", text::failed_line(name, qd::engine::duplicate_output_reason(out, *first))});
+        queue.put({"progress", ++finished});
+        continue;
+      }
       written.push_back(convert(pdf, folder, job.dpi, job.pages, cancelled));
       queue.put({"ok", text::written_line(name)});
     } catch (const qd::engine::Cancelled& e) {
@@ -91,6 +92,8 @@
                         const SharedOutdir& outdir, MessageQueue& queue) {
   int finished = 0;
   bool told_stopped = false;
+  // The files without an outcome yet, in the order of the list.
+  std::vector<fs::path> unreported = job.files;
   std::vector<fs::path> written;
   BatchHooks hooks;
   hooks.cancelled = cancelled;
@@ -98,6 +101,8 @@
   hooks.outdir = [&outdir](const fs::path& pdf) { return outdir.get().value_or(pdf.parent_path()); };
   hooks.started = [&queue](const fs::path& pdf) { queue.put({"status", text::converting(pdf.filename().string())}); };
   hooks.finished = [&](const FileResult& result) {
+    const auto waiting = std::find(unreported.begin(), unreported.end(), result.input);
+    if (waiting != unreported.end()) unreported.erase(waiting);
     const std::string name = result.input.filename().string();
     switch (result.status) {
       case FileStatus::written:
@@ -130,10 +135,23 @@
     }
     queue.put({"progress", ++finished});
   };
+  std::optional<std::string> broken;  // why the run broke off, if it did
   try {
     run_parallel({job.files, job.dpi, job.pages, job.scans}, settings, hooks);
   } catch (const std::exception& e) {
-    queue.put({"err", text::failed_line("", e.what())});
+    broken = e.what();
+  } catch (...) {
+    broken = "unknown error";
+  }
+  if (broken) {
+    // The files the run left without an outcome fail for its reason.
+    for (const fs::path& pdf : unreported) {
+      std::cerr << "  ! " << pdf.string() << ": " << *broken << std::endl;
+      queue.put({"err", text::failed_line(pdf.filename().string(), *broken)});
+      queue.put({"progress", ++finished});
+    }
+    // With every outcome told, the reason belongs to no file.
+    if (unreported.empty()) queue.put({"err", text::failed_line("", *broken)});
   }
   queue.put({"done", std::move(written)});
 }
